The page file tests cover filing a new page, but they never have AddScannedPage rewrite the files of the current page. A rescan that filed a second entry, or left the old scan in place, would go unnoticed here.

Please add coverage for that mode. Rewriting the current page should keep the entry count, the current entry and its id, and the stored scan should hold the new image. When there is no current page, the call should be refused, with the entry count and the scan already filed left as they were.

The comment at the top of the file lists what it covers: filing a page, its data file, loading it again and the temporary folders. Replacing the files of a page that is already filed is absent from that list, and no test does it. AddScannedPage takes a flag for this. With true it files a new entry, and with false its declared contract is to rewrite the current entry's files, or to return false when there is no current entry to rewrite.

The untested mode matters because its mistakes are quiet. If a rewrite appended an entry, the user would get a duplicate page after a rescan. If it kept the old scan file, the new image would be in memory while the old one came back at the next load. Neither mistake has to make the call return false, so the return value alone is not enough. The checks have to look at the page table and at the stored image.

Looking at the stored image means reading a scan file, and the present lines do that inline for page 4103. They declare a SpriteArea pointer, call ReadScanFile, hand the result to a SpriteAreaPtr and compare PixelBytes. The new tests need the same steps three more times for other ids. I therefore put them into a small helper, StoredScanPixels, which takes the page id and returns the pixels as Bytes. Copying the block into each test would work too, but each copy would have to repeat the ownership step correctly.

The helper cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. When ReadScanFile reports an error, the helper instead calls ADD_FAILURE with the page id and returns an empty vector, before it takes ownership of anything. For the existing check on page 4103 the requirement is unchanged: an unreadable file still fails the test, and a readable one is still compared with the page's pixels. The one difference is that the test now runs on to its index check after an unreadable scan instead of stopping there. I accept that, since the failure is still recorded.

The first new test files an image made with seed 4 and remembers the entry index and id. It then loads an image made with seed 5 and calls AddScannedPage(false). Afterwards PageEntryCount must still be 1, CurrentPageEntry and the id must be the remembered values, and StoredScanPixels must return the seed 5 pixels. Under the present lines this sequence is not run at all, so a rewrite that left the seed 4 pixels on disk would pass the suite. With the new test, the last comparison fails in that case.

That comparison only means something if the two images differ and the first one really reached the disk. The test therefore asserts that the stored pixels equal the first image before the rewrite, and that the second image's pixels are not equal to the first's. Without these two assertions, a pattern that ignored its seed would let the test pass while proving nothing.

The second test covers the refusal. It files one page with seed 6, sets CurrentPageEntry to -1, which the page table uses for no current entry, loads seed 7 and expects AddScannedPage(false) to return false. PageEntryCount must remain 1, and the stored scan must still hold the seed 6 pixels. Filing a page first is deliberate. With an empty table there would be no stored scan to damage, and a call that wrongly fell back to some existing entry could not be caught.

I leave the entry's name and resolution after a rewrite unchecked. A rescan probably refreshes at least the resolution, but that still has to be checked in the filing code, and a test should not settle it by guesswork. Both new tests set CurrentPageName before filing, so the name does not depend on an earlier test. The comment at the top of the file also has to mention rewriting, since the file now covers it.

@@ -1,5 +1,5 @@
-// The files of each page: filing a page, its data file, loading it again, and the temporary
-// folders.
+// The files of each page: filing a page, rewriting it, its data file, loading it again, and the
+// temporary folders.
 
 #include "document/score_page_files.h"
 #include "pages/page_files.h"
@@ -43,6 +43,19 @@
     return page;
 }
 
+// The pixels in the scan file of page id; a test failure and no bytes when it cannot be read.
+Bytes StoredScanPixels(int32_t id) {
+    SpriteArea* scan = nullptr;
+    // ReadScanFile returns null on success and hands back the sprite through its out parameter;
+    // SpriteAreaPtr then takes it so it is freed.
+    if (ReadScanFile(PageScanFilePath(id).c_str(), &scan) != nullptr) {
+        ADD_FAILURE() << "no readable scan file for page " << id;
+        return {};
+    }
+    SpriteAreaPtr owned(scan);
+    return PixelBytes(scan);
+}
+
 void GiveCurrentRecordOneStave() {
     CurrentPageRecord.staveCount = 1;
     // One stave whose right edge is 90 and line spacing 5.0, the two values the data-file test
@@ -74,17 +87,44 @@
     EXPECT_EQ(std::u16string(entry.name), u"Scan 5");
     EXPECT_EQ(entry.resolution, 300);
     EXPECT_EQ(entry.flags, 0);
-    SpriteArea* scan = nullptr;
-    // ReadScanFile returns null on success and hands back the sprite through its out parameter;
-    // SpriteAreaPtr then takes it so it is freed.
-    ASSERT_EQ(ReadScanFile(PageScanFilePath(4103).c_str(), &scan), nullptr);
-    SpriteAreaPtr owned(scan);
-    EXPECT_EQ(PixelBytes(scan), PixelBytes(page.get()));
+    EXPECT_EQ(StoredScanPixels(4103), PixelBytes(page.get()));
     // Wiping the table before reading shows that the three entries come back from the index file
     // written by AddScannedPage.
     std::memset(PageTable, 0, sizeof PageTable);
     ReadPageIndex();
     EXPECT_EQ(PageEntryCount, 3) << "the index was written";
+}
+
+TEST_F(PageFiles, RewritingTheCurrentPageKeepsItsEntryAndReplacesItsScan) {
+    SpriteAreaPtr first = LoadPageImage(4);
+    CopyEntryText(CurrentPageName, kPageNameUnits, u"Rescanned");
+    ASSERT_TRUE(AddScannedPage(true));
+    const int32_t current = CurrentPageEntry;
+    ASSERT_TRUE(IsValidPageEntry(current));
+    const int16_t id = PageTable[current].id;
+    ASSERT_EQ(StoredScanPixels(id), PixelBytes(first.get()));
+
+    SpriteAreaPtr second = LoadPageImage(5);
+    ASSERT_NE(PixelBytes(second.get()), PixelBytes(first.get()));
+    ASSERT_TRUE(AddScannedPage(false));
+    EXPECT_EQ(PageEntryCount, 1);
+    EXPECT_EQ(CurrentPageEntry, current);
+    EXPECT_EQ(PageTable[current].id, id);
+    EXPECT_EQ(StoredScanPixels(id), PixelBytes(second.get()));
+}
+
+// A page is filed first, so a rewrite that fell back to some existing entry would show.
+TEST_F(PageFiles, RewritingWithoutACurrentPageIsRefused) {
+    SpriteAreaPtr filed = LoadPageImage(6);
+    CopyEntryText(CurrentPageName, kPageNameUnits, u"Filed");
+    ASSERT_TRUE(AddScannedPage(true));
+    ASSERT_TRUE(IsValidPageEntry(CurrentPageEntry));
+    const int16_t id = PageTable[CurrentPageEntry].id;
+    CurrentPageEntry = -1;
+    SpriteAreaPtr other = LoadPageImage(7);
+    EXPECT_FALSE(AddScannedPage(false));
+    EXPECT_EQ(PageEntryCount, 1);
+    EXPECT_EQ(StoredScanPixels(id), PixelBytes(filed.get()));
 }
 
 // The current entry's data file is written first as a baseline, then the table is made to look
